The On/Off choice of the tooltips setting gives no sign that a press has landed. While the left button is down on the segment that is not chosen, the control looks the same as before, and the first visible response comes only on release. Show the pressed segment in the palette's held-button colours until the button is released, including when the release happens somewhere else and the choice stays as it was. Pressing the segment that is already chosen should keep its current look. When the setting changes and when `onChange` is called must stay as they are.

The control already knows which segment is under a press, because `mouseDown` stores it in `pressedSegment`. Nothing draws from that value, though. `paint` derives `selected` from `state` alone, and `mouseDown` assigns the member without calling `repaint`. A user who holds the button on the unchosen segment therefore sees the same picture as before. Since a press counts only if it is released over the same segment, it is useful to show where the press began.

Take `state` true, so "On" is lit, and press the left button over segment 1. Today `pressedSegment` becomes 1, `selected` for segment 1 is `(1 == 0) == true`, which is false, and any paint at that moment gives it `fieldBackground`, `border` and `textPrimary`. With the new lines the same press triggers a repaint, and segment 1 is drawn with the `border`, `fill` and `text` of `standardButtonPressed`. Segment 0 still gets `segmentSelectedFill`, `accentPrimary` and `accentText`.

I take the colours from the existing palette instead of darkening `fieldBackground` in place. `ThemePalette` keeps each of its colours under a name, and it already has a `ButtonColours` entry for a standard button that is held, which is exactly this situation. A computed shade would be a second source of colour outside that table. What I still have to check by eye is that `standardButtonPressed` stands out from the resting segment and does not resemble the lit one; it probably does both, as it exists to mark a held button.

The lit segment needs its own decision. Releasing on it leaves `state` alone, because `newState == state` returns before the assignment. Showing it as held would announce a change that never comes, so the lit look wins over the held look. With `state` true and `pressedSegment` 0, segment 0 is painted as lit both now and afterwards. `primaryButtonPressed` would be the candidate if we wanted feedback there too, but I see no gain in it.

That leaves three looks, and two booleans with three conditional expressions would no longer read well in `paint`. I put the choice of look and the choice of colours into two small functions in the anonymous namespace. `lookOf` tests for the lit case first, which is where the precedence over a press is settled, and `coloursOf` returns one `ButtonColours`. The loop then only draws, and its order of fill, outline and text stays the same.

In `mouseDown` I compute the new value first and compare it with `pressedSegment`. If they are equal, for example -1 and -1 for a press beside both segments, there is nothing new to draw and the handler returns. Otherwise it stores the value and repaints the whole component. Repainting only the pressed segment would be slightly cheaper, but a second touch could move the press from one segment to the other, and then both need redrawing. Two small rectangles do not justify tracking that.

The release needs more care than the press. At present `mouseUp` returns on `pressed < 0 || pressed != released` before it reaches `repaint`, which is harmless while the press is invisible. Once a held segment has its own colours, that order would leave it looking held after a release elsewhere. With `pressed` 1 and `released` 0, the member is already back to -1, but no paint would be requested by this handler. So I split the condition: return when there was no press, then repaint, then return when the two segments differ.

The rules for the setting itself do not move. A release without a remembered press still does nothing, a release over another segment still leaves `state` alone, and a matching release still goes on to compute `newState` as `released == 0`. The `repaint` call comes before `state` is assigned, as it does now. That is fine, because JUCE only marks the area as dirty there and paints later from the message loop. It also keeps the callback as the final step, which matters because the callback may replace this control.

One limit is deliberate. The held colours mark where the press began, and they remain while the pointer is dragged off the segment with the button down. Following the pointer would need a `mouseDrag` override, which the class does not declare, and reading the mouse position inside `paint` would not help without something requesting a repaint on each move. The colours go away on release in either case, so nothing is left stale once the gesture is over.

Callers see no difference in the interface. The constructor, `segmentAt` and the segment constants keep their meaning, and the existing unit test for `segmentAt` deals with hit testing, which does not depend on the looks. A right-button press still stores -1, so it shows nothing as held.

A test should render the control with `state` true, send a left press over segment 1, and compare a fill pixel away from the label with `standardButtonPressed.fill`. After a release over segment 0 the same pixel should be `fieldBackground` again and `onChange` should not have run. After a press and release on segment 1, `onChange` should receive false once and the pixel should be `segmentSelectedFill`. A press on the lit segment should leave its fill as it was. If the palette's pressed fill is translucent, the comparison has to allow for what lies beneath it.

@@ -2,7 +2,8 @@
  * A two-segment toggle. resized places two fixed-size rectangles side by side, centred vertically.
  * A press is remembered on mouseDown and counts only when the button is released over the same
  * segment. mouseUp then sets state and calls onChange. paint lights the segment that matches
- * state.
+ * state, and shows the other one as held from a press on it until the button is released,
+ * wherever that happens.
  */
 #include "Editor/TooltipSettingControl.h"
 
@@ -15,6 +16,39 @@
 {
 // Indexed by segment, so index 0 ("On") stands for state true and index 1 for false.
 const char* const segmentLabels[] = { "On", "Off" };
+
+enum class SegmentLook
+{
+    plain,
+    held,
+    lit
+};
+
+// Lit comes before held: releasing on the lit segment changes nothing, so a press on it does not
+// show.
+SegmentLook lookOf (int segment, bool state, int pressedSegment)
+{
+    // Lit when it is segment 0 with state true, or segment 1 with state false.
+    if ((segment == 0) == state)
+        return SegmentLook::lit;
+
+    return segment == pressedSegment ? SegmentLook::held : SegmentLook::plain;
+}
+
+ButtonColours coloursOf (const ThemePalette& palette, SegmentLook look)
+{
+    switch (look)
+    {
+        case SegmentLook::lit:
+            return { palette.accentPrimary, palette.segmentSelectedFill, palette.accentText };
+        case SegmentLook::held:
+            return palette.standardButtonPressed;
+        case SegmentLook::plain:
+            break;
+    }
+
+    return { palette.border, palette.fieldBackground, palette.textPrimary };
+}
 }
 
 TooltipSettingControl::TooltipSettingControl (bool initialState, std::function<void (bool)> onChangeToCall)
@@ -38,7 +72,14 @@
 {
     // Only a left-button press is remembered; any other button clears it, so the next mouseUp does
     // nothing.
-    pressedSegment = event.mods.isLeftButtonDown() ? segmentAt (event.getPosition()) : -1;
+    const auto pressed = event.mods.isLeftButtonDown() ? segmentAt (event.getPosition()) : -1;
+
+    // A press beside both segments usually gives -1 again, and then there is nothing new to draw.
+    if (pressed == pressedSegment)
+        return;
+
+    pressedSegment = pressed;
+    repaint();
 }
 
 void TooltipSettingControl::mouseUp (const juce::MouseEvent& event)
@@ -47,11 +88,16 @@
     // Resets the press to -1 whatever follows, so a later release without a new press is ignored.
     const auto pressed = std::exchange (pressedSegment, -1);
 
-    // Pressing "On" and releasing over "Off" gives pressed 0 and released 1, so nothing changes.
-    if (pressed < 0 || pressed != released)
+    if (pressed < 0)
         return;
 
+    // Before the next check, because a release elsewhere must take the held look away too.
     repaint();
+
+    // Pressing "On" and releasing over "Off" gives pressed 0 and released 1, so state stays.
+    if (pressed != released)
+        return;
+
     // Releasing on segment 0 gives true; releasing on segment 1 ("Off") gives false.
     const auto newState = released == 0;
 
@@ -79,17 +125,13 @@
         if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
             continue;
 
-        // Lit when it is segment 0 with state true, or segment 1 with state false.
-        const auto selected = (i == 0) == state;
-        const auto fill = selected ? palette.segmentSelectedFill : palette.fieldBackground;
-        const auto outline = selected ? palette.accentPrimary : palette.border;
-        const auto text = selected ? palette.accentText : palette.textPrimary;
+        const auto colours = coloursOf (palette, lookOf ((int) i, state, pressedSegment));
 
-        g.setColour (fill);
+        g.setColour (colours.fill);
         g.fillRect (bounds);
-        g.setColour (outline);
+        g.setColour (colours.border);
         g.drawRect (bounds, 1);
-        g.setColour (text);
+        g.setColour (colours.text);
         g.drawFittedText (segmentLabels[i], bounds, juce::Justification::centred, 1, 0.9f);
     }
 }
